The layout and shadow drawing of the pack tile do their rectangle arithmetic by hand. Text rows share out the remaining height through a local counter, the three hover controls repeat the same size limits and edge offsets, the card builds a rounded path only to read its bounds, and both shadow strips spell out their own clamping and centring. This makes a spacing change easy to get wrong. Please simplify this geometry so that each rule is stated once. The tile must look exactly as it does now, with the same positions, sizes and shadow pixels.

The weakness here is not a wrong result but the amount of integer bookkeeping needed to get a right one. `resized()` and `paint()` both divide areas into strips, limit the strips to what is available and centre or align something in them. Each does this with separate ints for position and size, so a reader has to reconstruct the rectangles mentally before checking any number.

The text rows show it first. `resized()` keeps `free` and `y` as two running values, and the `take` lambda lowers one while raising the other. It returns a pair of top and height, which is unpacked into `titleY`, `titleH` and their counterparts and then joined with a horizontal inset written as `juce::jmax (0, W - 10)` or `juce::jmax (0, W - 20)`. The left inset, 5 or 10, is stated again as a separate argument, so changing an inset means changing two numbers that must agree.

This is what `juce::Rectangle<int>` already does. `removeFromTop()` returns a strip no taller than what is left and shrinks the rectangle by the same amount, which is the whole body of `take`. `reduced (5, 0)` moves the left edge by 5 and narrows the width by 10 without letting it fall below 0. Starting from `getLocalBounds().withTop (A)` gives the same top and the same non-negative height that `y` and `free` start with.

I check this with a tile of 200 by 270 at factor 1. `A` is 200, so 70 pixels are free. The present lines put the title at (5, 210) with size 190 by 16, the files at (10, 230) with 180 by 15, and the tags at (10, 247) with 180 by 15. With rectangles, the 10 pixel gap moves the top to 210, the title strip moves it to 226, the 4 pixel gap to 230, the files to 245 and the 2 pixel gap to 247. The three labels get identical bounds.

The short tile matters more, because there the limits take effect. At a height of 230 only 30 pixels are free, and the first gap, the title and the second gap use them all. The present `take (15)` then returns a height of 0 at y 230, and `removeFromTop (15)` on an empty remainder returns the same. A tile only 8 wide also agrees: the title keeps x 5 and gets width 0 in both versions.

The hover controls repeat a different rule. Each is a square that may not exceed `W - 6` by `T - 6`, and each is positioned from the bottom of the artwork. The play control writes this with `side` and an offset of 14 from `T`, while the two smaller ones use `controlWidth`, `controlHeight` and an offset of 21 from `T`. The value 6 is part of all of those offsets, although only some of the expressions show it.

I want the artwork's rectangle to have a name, `artwork`, and one small lambda that makes a control of a given size at a given distance above its bottom edge. The distances become 8 for the play control and 15 for the others, because 14 and 21 are measured from `T` and the artwork ends 6 pixels earlier. The horizontal distances of 39 and 8 are already measured from `W - 6`, so they stay as they are.

For a width of 200 and `T` of 200, the present code puts the play control at (8, 148) with size 38 by 38, the download control at (131, 155) and the view button at (162, 155), both 24 by 24. In the new form the artwork is 194 by 194. A bottom edge at 186 less 38 gives 148, and a bottom edge at 179 less 24 gives 155. Right edges at 155 and 186 less 24 give 131 and 162.

Very small artwork needs care, because `jmin` can yield a size below 24 or even below 0. I avoid any rectangle operation that clamps here and use `withBottomY()` and `withRightX()`, which only subtract the size from the wanted edge. With `T` of 20 the smaller controls are 14 high, and y is -15 under both forms. Odd as that position is, this work is about the arithmetic's shape and not about what tiny tiles should look like.

The card is a simpler case. A local `juce::Path` receives a rounded rectangle, and the only thing taken from it here is `getBounds()`. The rounding has no influence on those bounds, so `m_cardBounds` can be set directly to a rectangle of `W` by `T + 5`. The artwork's path is different, since `m_thumbnailClip` is a real clip with rounded corners. I keep it and its bounds, and only pass it the named rectangle in place of four numbers.

In `paint()`, the two shadow strips each calculate a part of the image, an area of the card and an offset that centres one in the other. The limits appear as four `jmin` expressions and two `jmax` expressions, and the centring is written separately in both `drawImage` calls. A file-local `drawPartCentred()` can hold the centring, and removing strips from the image's bounds and from the card can supply the limits. It belongs in the anonymous namespace, since it needs no state of the tile and the class declaration stays as it is.

As an example, I take a shadow image of 196 by 200 and a card of 200 by 205. The present code draws the bottom 16 rows at (2, 189). It then draws the right 9 columns, 184 high, at (191, 2), where the 2 is the integer half of 189 less 184. In the new form the bottom area starts at 189 and `withSizeKeepingCentre()` gives x 2. The remaining areas are 189 and 184 high, so the same halving gives y 2. The division truncates in both forms, which matters for the odd difference.

The order of removal is the one subtle point in that drawing. The bottom strip has to leave both rectangles before the right strip is removed, because the bottom right corner belongs to the bottom strip and must not be drawn twice. I take the bottom part and area as named values first and add a comment about what remains. An image smaller than 16 rows leaves an empty remainder, so the right strip then has height 0, as it does today.

A test should pin down the bounds of the three labels at 200 by 270 and at 200 by 230, and those of the three controls at factor 1 and at a factor small enough to limit their height. The header already offers accessors for them. For the shadow, comparing a rendered tile with the pixels drawn before the change would be the strongest check, preferably with an odd size difference. The existing tile tests hover over the view button at its own bounds, so they should probably continue to pass unchanged.

@@ -70,6 +70,14 @@
     auto scaled = source.rescaled (width, height, juce::Graphics::highResamplingQuality);
     juce::ImageCache::addImageToCache (scaled, key);
     return scaled;
+}
+
+/** Draws a part of an image unscaled and centred in an area, which may be smaller than the part. */
+void drawPartCentred (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> part, juce::Rectangle<int> area)
+{
+    const auto target = area.withSizeKeepingCentre (part.getWidth(), part.getHeight());
+    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), part.getX(), part.getY(),
+                 part.getWidth(), part.getHeight());
 }
 
 /** Draws a label's text on one line as the label would (controls as blanks), with an ellipsis when it is too long. */
@@ -394,8 +402,7 @@
     // Text starts below the artwork, or at the tile's bottom edge when the tile is shorter than
     // the artwork; no room is left for text in that case.
     const int A = juce::jmin (H, T);
-    int free = juce::jmax (0, H - A);
-    int y = A;
+    auto textArea = getLocalBounds().withTop (A);
 
     m_statusLabel->setTopLeftPosition (juce::jmin (W, 13), juce::jmin (A, 12));
 
@@ -403,50 +410,43 @@
     // or whatever is left. At 200 x 270 with factor 1, 70 pixels are free: the title lands at y
     // 210, the files at 230 and the tags at 247. At a height of 230 only 30 are free, so the title
     // still gets its 16 and the files and tags get a height of 0.
-    auto take = [&] (int wanted)
-    {
-        const int h = juce::jmin (wanted, free);
-        free -= h;
-        const int top = y;
-        y += h;
-        return std::pair<int, int> { top, h };
+    // The order of the calls is the order on screen; strips that are not used are gaps between the
+    // rows.
+    textArea.removeFromTop (10);
+    m_titleLabel->setBounds (textArea.removeFromTop (16).reduced (5, 0));
+    textArea.removeFromTop (4);
+    m_filesLabel->setBounds (textArea.removeFromTop (15).reduced (10, 0));
+    textArea.removeFromTop (2);
+    m_tagsLabel->setBounds (textArea.removeFromTop (15).reduced (10, 0));
+
+    // The picture itself leaves a margin of 6 pixels on the right and at the bottom for the shadow.
+    const juce::Rectangle<int> artwork (W - 6, T - 6);
+
+    // A square control, limited to the artwork's size, whose bottom edge lies the given distance
+    // above the artwork's. The caller chooses the horizontal position.
+    auto controlAbove = [&artwork] (int size, int bottomGap)
+    {
+        return juce::Rectangle<int> (juce::jmin (artwork.getWidth(), size), juce::jmin (artwork.getHeight(), size))
+            .withBottomY (artwork.getBottom() - bottomGap);
     };
 
-    // The order of the calls is the order on screen; results that are not kept are gaps between
-    // the rows.
-    take (10);
-    auto [titleY, titleH] = take (16);
-    m_titleLabel->setBounds (5, titleY, juce::jmax (0, W - 10), titleH);
-    take (4);
-    auto [filesY, filesH] = take (15);
-    m_filesLabel->setBounds (10, filesY, juce::jmax (0, W - 20), filesH);
-    take (2);
-    auto [tagsY, tagsH] = take (15);
-    m_tagsLabel->setBounds (10, tagsY, juce::jmax (0, W - 20), tagsH);
-
+    // For T = 200 the play control is 38 high and starts at 148, which puts its centre at 167.
+    // The two smaller controls are 24 high, start at 155 and share that centre line.
     if (m_hasPreview)
-    {
-        // For T = 200 the play control is 38 high and starts at 148, which puts its centre at 167.
-        // The two smaller controls are 24 high, start at 155 and share that centre line.
-        const int side = juce::jmin (T - 6, 38);
-        m_playerComponent->setBounds (8, T - side - 14, juce::jmin (W - 6, 38), side);
-    }
-
-    const int controlWidth = juce::jmin (W - 6, 24), controlHeight = juce::jmin (T - 6, 24);
-    const int controlY = T - controlHeight - 21;
-    // Both are placed from the artwork's right edge, W - 6. With W = 200 the download control
-    // starts at 131 and the view button at 162, leaving 7 pixels between them.
-    m_downloadComponent->setBounds ((W - 6) - controlWidth - 39, controlY, controlWidth, controlHeight);
-    m_viewButton->setBounds ((W - 6) - controlWidth - 8, controlY, controlWidth, controlHeight);
-
-    juce::Path card;
+        m_playerComponent->setBounds (controlAbove (38, 8).withX (8));
+
+    // Both are placed from the artwork's right edge. With W = 200 the download control starts at
+    // 131 and the view button at 162, leaving 7 pixels between them.
+    const auto smallControl = controlAbove (24, 15);
+    m_downloadComponent->setBounds (smallControl.withRightX (artwork.getRight() - 39));
+    m_viewButton->setBounds (smallControl.withRightX (artwork.getRight() - 8));
+
     // The card is 6 pixels wider and 11 higher than the artwork, and the shadow shows in that
     // margin on the right and at the bottom. For W = T = 200 that is 200 x 205 against 194 x 194.
-    card.addRoundedRectangle (0.0f, 0.0f, (float)W, (float)(T + 5), 7.0f);
-    m_cardBounds = card.getBounds();
+    m_cardBounds = juce::Rectangle<float> ((float)W, (float)(T + 5));
     m_thumbnailClip.clear();
     m_thumbnailClip.setUsingNonZeroWinding (true);
-    m_thumbnailClip.addRoundedRectangle (0.0f, 0.0f, (float)(W - 6), (float)(T - 6), 7.0f);
+    m_thumbnailClip.addRoundedRectangle (artwork.toFloat(), 7.0f);
     m_thumbnailBounds = m_thumbnailClip.getBounds();
 
     if (m_shadowCacher != nullptr)
@@ -471,25 +471,18 @@
 
     if (m_shadowImage.isValid())
     {
-        const int w = m_shadowImage.getWidth(), h = m_shadowImage.getHeight();
-        const auto card = m_cardBounds.toNearestInt();
+        auto shadow = m_shadowImage.getBounds();
+        auto card = m_cardBounds.toNearestInt();
         // Only the bottom 16 rows and the rightmost 9 columns of the shadow are drawn, as the
-        // artwork covers the area inside them. Both counts are limited to the image and card
-        // sizes. If the shadow image is 196 wide and the card 200, the bottom strip starts at x =
-        // 2.
-        const int bottomRows = juce::jmin (h, 16), cardBottomRows = juce::jmin (card.getHeight(), 16);
-        const int rightColumns = juce::jmin (w, 9), cardRightColumns = juce::jmin (card.getWidth(), 9);
-
-        // The bottom strip, unscaled and centred within the card's bottom rows.
-        g.drawImage (m_shadowImage, card.getX() + (card.getWidth() - w) / 2,
-                     card.getBottom() - cardBottomRows + (cardBottomRows - bottomRows) / 2, w, bottomRows, 0, h - bottomRows, w,
-                     bottomRows);
-        // The right strip above it, unscaled and centred within the card's right columns.
-        const int stripHeight = juce::jmax (0, h - bottomRows),
-                  cardStripHeight = juce::jmax (0, card.getHeight() - cardBottomRows);
-        g.drawImage (m_shadowImage, card.getRight() - cardRightColumns + (cardRightColumns - rightColumns) / 2,
-                     card.getY() + (cardStripHeight - stripHeight) / 2, rightColumns, stripHeight, w - rightColumns, 0,
-                     rightColumns, stripHeight);
+        // artwork covers the area inside them. Removing a strip never takes more than the image or
+        // the card has. If the shadow image is 196 wide and the card 200, the bottom strip starts
+        // at x = 2.
+        const auto bottomPart = shadow.removeFromBottom (16);
+        const auto bottomArea = card.removeFromBottom (16);
+        drawPartCentred (g, m_shadowImage, bottomPart, bottomArea);
+        // Both rectangles now end above the bottom strip, so the corner of the shadow image isn't
+        // drawn a second time.
+        drawPartCentred (g, m_shadowImage, shadow.removeFromRight (9), card.removeFromRight (9));
     }
 
     // Gives the artwork and the overlay their rounded corners. The clip stays in force for the
